CONTAINS with a true third argument is meant to ignore letter case, but today that works only for the letters A to Z. A search for "é" misses a document holding "CAFÉ", and "шар" misses "ШАР", so the gateway leaves out documents that a case-insensitive search should return. Make the test ignore case for accented Latin letters such as É, Š and Ÿ, and for the Cyrillic letters А to Я and Ѐ to Џ. The outcome should not depend on the process locale. ASCII searches and empty fragments must give the results they give now.

The fragment filter compares text through contains_ignoring_case, which searches one std::string_view inside another and projects each char through std::tolower. The strings come from nlohmann::json, so they are normally UTF-8, and a letter outside ASCII takes two or more bytes. Folding one byte at a time cannot see such a letter. In the default "C" locale std::tolower leaves the bytes from 0x80 upwards alone, so É and é stay different and the search fails. The comment above the function admits this by saying that ASCII folding is all the test data needs. That describes the data rather than what CONTAINS(..., true) promises.

Take the text "CAFÉ" and the fragment "é". The text ends in the bytes C3 89 and the fragment is C3 A9. The present projection turns the text into "caf" followed by C3 89, the sequence C3 A9 does not occur in it, and the result is false. With the new folding, C3 89 decodes to U+00C9, becomes U+00E9 and is written back as C3 A9, so the fragment is found. A search for "caf" in the same text is true before and after, because ASCII capitals still move by 0x20.

There is a second weakness in the same call: std::tolower consults the C locale. If something in the process selects a single-byte locale, the function may alter individual bytes inside a UTF-8 sequence, and unrelated letters could then compare equal. The gateway's answers should follow from the query and the documents alone, so I want the folding to use fixed code point ranges and no locale at all.

Switching to std::towlower would be the smallest step, but it keeps the locale dependency and still needs a UTF-8 decoder. A few extra byte rules in the existing lambda would not work either, because the lead byte can change along with the trailing one. Ш is D0 A8 and ш is D1 88, and a projection that receives a single char cannot produce that. So I fold whole strings first and then search the folded copies. That allocates two strings for each test that gets as far as the search, which I accept for a development tool.

The ranges need care. In Latin-1 the capitals run from U+00C0 to U+00DE, but U+00D7 is the multiplication sign and must stay distinct from the division sign U+00F7. In Latin Extended-A, capitals and small letters alternate, and the capital is even in some stretches and odd in others, so the two cases need separate conditions. Ÿ at U+0178 pairs with U+00FF back in Latin-1. The dotted capital İ at U+0130 stays as it is, because its lower case is not its neighbour U+0131. In Cyrillic, U+0400 to U+040F move by 0x50 and U+0410 to U+042F by 0x20.

Every mapping keeps a one-byte character in one byte and a two-byte character in two, so the folded copy can be rewritten in place and its length never changes. Longer sequences pass through untouched, since their lead bytes lie above 0xDF and their continuation bytes lie below 0xC2. A two-byte lead is only decoded when a continuation byte really follows it, so a malformed string is neither read past its end nor damaged.

An empty fragment has an explicit check today. std::string::contains already returns true for an empty argument, so the check can go, and the comment in fragment_holds records the behaviour instead. The is_string conditions stay in front of the search, so a number still finds nothing. Callers in the item query code pass their ranges to evaluate and need no change, though a query with such a fragment may now return more documents.

Tests should pin "é" against "CAFÉ" and "шар" against "ШАР", each also with the cases swapped. They should cover one pair from each Extended-A pattern, such as Š with š and Ž with ž, together with Ÿ with ÿ. Negative cases matter as much: "e" must not be found in "É", and "÷" must not be found in "×". An ASCII case and an empty fragment complete the set.

@@ -1,6 +1,8 @@
 // Running a parsed query over the documents of one partition range.
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tools/cosmos_gateway/sql.hpp"
 
@@ -21,13 +23,40 @@
     return value;
 }
 
-// CONTAINS(..., true) folds letter case; ASCII folding is all the test data needs.
-bool contains_ignoring_case(std::string_view text, std::string_view fragment) {
-    auto fold = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-    // Both sides are projected through fold, so "abc" is found in "xxABCyy". The explicit check
-    // below makes an empty fragment count as found.
-    auto found = std::ranges::search(text, fragment, {}, fold, fold);
-    return fragment.empty() || !found.empty();
+// The small letter for a capital of ASCII, Latin-1, Latin Extended-A or basic Cyrillic; any other
+// code point comes back unchanged. The result takes as many UTF-8 bytes as the argument.
+char32_t lower_code_point(char32_t c) {
+    auto within = [c](char32_t first, char32_t last) { return first <= c && c <= last; };
+    if (within(U'A', U'Z')) return c + 0x20;
+    // U+00D7 is the multiplication sign, not a letter.
+    if (within(0xC0, 0xDE) && c != 0xD7) return c + 0x20;
+    // Latin Extended-A alternates capital and small: the capital is even in the first two ranges
+    // and odd in the next two. The small form of U+0130 is not its neighbour, so it stays.
+    if (within(0x100, 0x137) || within(0x14A, 0x177)) return c == 0x130 ? c : c | 1;
+    if (within(0x139, 0x148) || within(0x179, 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    if (within(0x400, 0x40F)) return c + 0x50;
+    if (within(0x410, 0x42F)) return c + 0x20;
+    return c;
+}
+
+// CONTAINS(..., true) ignores letter case: both sides are folded, so "abc" is found in "xxABCyy".
+// The text is UTF-8; only one-byte and two-byte sequences hold letters that are folded.
+std::string folded(std::string_view text) {
+    std::string result(text);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        auto lead = static_cast<unsigned char>(result[i]);
+        if (lead < 0x80) {
+            result[i] = static_cast<char>(lower_code_point(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < result.size()) {
+            auto next = static_cast<unsigned char>(result[i + 1]);
+            if ((next & 0xC0) != 0x80) continue;
+            char32_t lowered = lower_code_point(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+            result[i] = static_cast<char>(0xC0 | (lowered >> 6));
+            result[++i] = static_cast<char>(0x80 | (lowered & 0x3F));
+        }
+    }
+    return result;
 }
 
 bool comparison_holds(const Comparison& comparison, const Parameters& parameters, const nlohmann::json& document) {
@@ -43,10 +72,10 @@
     const nlohmann::json* target = select(document, test.contains_target);
     const nlohmann::json& fragment = parameters.at(test.contains_parameter);
     // Both members and the parameter must all be strings, so the number 4 finds nothing, even in
-    // "42".
+    // "42". An empty fragment is found in any string.
     return tested != nullptr && tested->is_string() && target != nullptr && target->is_string() &&
            fragment.is_string() &&
-           contains_ignoring_case(target->get_ref<const std::string&>(), fragment.get_ref<const std::string&>());
+           folded(target->get_ref<const std::string&>()).contains(folded(fragment.get_ref<const std::string&>()));
 }
 
 bool matches(const Query& query, const Parameters& parameters, const nlohmann::json& document) {
